The grid stores its cells row by row in one flat list, and the arithmetic that turns a column and a row into a place in that list is written out separately when boxes are filed, when meeting pairs are collected and when a point is looked up. If one copy mixed up column and row, boxes would be missed silently. The layout should be stated once, and the pair search should lose the nesting and the two-part cell check that it carries only because of that arithmetic. Results and their order must stay as they are.

The cells of the grid live in one vector, `cells_`, laid out row by row. Three places work out a position in it by hand. The constructor writes `std::size_t(y) * side_ + x`, `meetingPairs` writes `std::size_t(cy) * side_ + cx`, and `boxesAt` writes `std::size_t(cellY(p.y)) * side_ + cellX(p.x)`. They agree today, so there is no wrong result to correct. The weakness is that the layout is a convention repeated three times.

That matters because a disagreement would be quiet. With `side_` equal to 4, column 1 of row 2 is at position 9, while the swapped reading gives 6. Both are valid positions in a grid of 16 cells, so a lookup with the two exchanged would read the wrong list without any out-of-range access. Profile building relies on `meetingPairs` and `boxesAt` to find its candidates, so a missed box would probably surface far away from the grid.

I put the formula into a small function, `cellIndex`, beside `cellOf`. It takes the column, the row and the side, and it keeps the widening of the row to `std::size_t` before the multiplication. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the formula needs nothing from the object except `side_`. `cellOf` already receives `side` as a parameter, so a free function with the same habit fits.

The constructor keeps its two loops over `y` and `x`, because it really does walk a rectangle of cells. `meetingPairs` does not: it visits the whole grid, and `cx` and `cy` serve only to compute the position and to check later whether this is the cell in which to report a pair. Since the cells are stored row by row, a single loop with `c` from 0 up to `cells_.size()` visits the same lists in the same order and removes one level of nesting. Swapping in `cellIndex` while keeping both loops would leave the more awkward half of the repetition in place.

The reporting rule stays, in terms of one number. A pair that meets may share several cells, and it is reported only in the cell that holds the low corner of the common part. Today that is a comparison of the column with `cx` and of the row with `cy`. Comparing `cellIndex(x, y, side_)` with `c` is equivalent, because `cellOf` returns values from 0 to `side - 1`, and within that range each column and row has its own position. Without that clamp, two different cells could share a number.

Take a grid with `side_` equal to 4 and a meeting pair whose boxes both lie in columns 2 and 3 of row 1, with the low corner of their common part in column 2. Under the present loops the pair is reported at `cx` 2 and `cy` 1, then rejected at `cx` 3 because 2 differs from 3. Under the single loop the corner has position 6, so the pair is reported when `c` is 6 and rejected when `c` is 7. It comes out once in both cases, at the same point in the output.

A grid built without any non-empty box has `side_` 0 and no cells, so neither form of the loop runs. One small difference is that the row of the corner is now computed even when the column already fails to match. `cellY` has no side effects and costs one short calculation, made only for pairs that have passed `meet`, so I accept that for the simpler condition. The pass over `big_` that follows is untouched, as is the `inside` test in `boxesAt`.

A test should use boxes that are not symmetric between x and y, since a symmetric arrangement could hide exchanged coordinates. It should pin down that two boxes sharing several cells give exactly one pair with the lower index first, and that a point off the diagonal finds the box that contains it. Comparing `meetingPairs` with a plain check of every pair on a scattered set of boxes would cover the rest.

@@ -18,6 +18,12 @@
   // NaN arises only beside infinite coordinates, where every cell is 0.
   if (!(c > 0)) return 0;
   return static_cast<std::int32_t>(std::min(c, double(side - 1)));
+}
+
+// Where the cell of column x and row y stands in the list of cells, which
+// goes row by row.
+std::size_t cellIndex(std::int32_t x, std::int32_t y, std::int32_t side) {
+  return std::size_t(y) * side + x;
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
       continue;
     }
     for (std::int32_t y = y0; y <= y1; ++y) {
-      for (std::int32_t x = x0; x <= x1; ++x) cells_[std::size_t(y) * side_ + x].push_back(static_cast<std::int32_t>(i));
+      for (std::int32_t x = x0; x <= x1; ++x) cells_[cellIndex(x, y, side_)].push_back(static_cast<std::int32_t>(i));
     }
   }
 }
@@ -62,21 +68,17 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> BoxGrid::meetingPairs() const {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  for (std::int32_t cy = 0; cy < side_; ++cy) {
-    for (std::int32_t cx = 0; cx < side_; ++cx) {
-      const auto& list = cells_[std::size_t(cy) * side_ + cx];
-      for (std::size_t a = 0; a < list.size(); ++a) {
-        for (std::size_t b = a + 1; b < list.size(); ++b) {
-          std::int32_t i = list[a], j = list[b];
-          if (!meet(i, j)) continue;
-          // A meeting pair shares the cell of its common part's low corner:
-          // report it there only.
-          if (cellX(std::max(boxes_[i].min.x, boxes_[j].min.x)) != cx ||
-              cellY(std::max(boxes_[i].min.y, boxes_[j].min.y)) != cy) {
-            continue;
-          }
-          out.emplace_back(std::min(i, j), std::max(i, j));
-        }
+  for (std::size_t c = 0; c < cells_.size(); ++c) {
+    const auto& list = cells_[c];
+    for (std::size_t a = 0; a < list.size(); ++a) {
+      for (std::size_t b = a + 1; b < list.size(); ++b) {
+        std::int32_t i = list[a], j = list[b];
+        if (!meet(i, j)) continue;
+        // A meeting pair shares the cell of its common part's low corner:
+        // report it there only.
+        std::int32_t x = cellX(std::max(boxes_[i].min.x, boxes_[j].min.x));
+        std::int32_t y = cellY(std::max(boxes_[i].min.y, boxes_[j].min.y));
+        if (cellIndex(x, y, side_) == c) out.emplace_back(std::min(i, j), std::max(i, j));
       }
     }
   }
@@ -96,7 +98,7 @@
     const auto& b = boxes_[i];
     return b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y;
   };
-  for (std::int32_t i : cells_[std::size_t(cellY(p.y)) * side_ + cellX(p.x)]) {
+  for (std::int32_t i : cells_[cellIndex(cellX(p.x), cellY(p.y), side_)]) {
     if (inside(i)) out.push_back(i);
   }
   for (std::int32_t i : big_) {
